The caller field loses the folder when a source path has a doubled separator before the file name: src/log//logger.cpp at line 42 is reported as /logger.cpp:42. It should read log/logger.cpp:42, with either separator, so that log entries still show which folder they come from.

callerField finds the last separator at `last`, then searches for the previous one from `last - 1` and keeps what follows it. This assumes that a non-empty folder name lies between the two separators. In a path such as "src/log//logger.cpp" they are adjacent, at indexes 7 and 8, so the slice starts at index 8. With line 42 the result is "/logger.cpp:42", and the folder is lost. The logger passes in `where.file_name()`, which is the path as the compiler was given it, so a build script that joins folders carelessly can probably produce such a path.

The folder has to be found by looking for its last character, not for a second separator. Searching backwards from `last` with `find_last_not_of` skips the whole run of separators, whether it holds two or more. Everything up to that character is the parent path, and its last component is the folder. I then join the folder to `file.substr(last)`, which starts with a single separator. For the example, the parent is "src/log", the folder is "log" and the field becomes "log/logger.cpp:42". Slicing the original text from the start of the folder would be a smaller change, but it would give "log//logger.cpp:42", so the same source could appear under two spellings depending on the build. Normalising through std::filesystem::path is no better, because on Linux it does not treat a backslash as a separator, and this function deliberately accepts both.

Ordinary paths keep their results. "src/log/logger.cpp" still gives "log/logger.cpp:42", and a bare "logger.cpp" has no separator and stays whole. For "/logger.cpp" the backward search finds nothing and returns `npos`. Adding 1 wraps that to 0, so the parent is empty and the field is still "/logger.cpp:42". This also makes the `last > 0` check unnecessary. A backslash before the file name is kept as it is.

A test should pin down the doubled slash, a run of three, a doubled backslash, and a doubled separator with no folder before it, where "//logger.cpp" keeps giving "/logger.cpp:42". It should also cover a doubled separator higher up, as in "src//log/logger.cpp", which already gives the right folder today.

@@ -25,6 +25,15 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
     out += escaped;
+}
+
+// Both separators: Windows compilers may name sources with backslashes.
+constexpr std::string_view pathSeparators = "/\\";
+
+// What follows the last separator; the whole path when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const auto separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -83,15 +92,15 @@
 }
 
 std::string callerField(std::string_view file, unsigned line) {
-    std::string_view tail = file;
-    // Both separators: Windows compilers may name sources with backslashes.
-    const auto last = file.find_last_of("/\\");
-    if (last != std::string_view::npos && last > 0) {
-        const auto previous = file.find_last_of("/\\", last - 1);
-        if (previous != std::string_view::npos)
-            tail = file.substr(previous + 1);
+    std::string tail(file);
+    const auto last = file.find_last_of(pathSeparators);
+    if (last != std::string_view::npos) {
+        // A run of separators counts as one; the parent is empty when nothing precedes it.
+        const auto parent = file.substr(0, file.find_last_not_of(pathSeparators, last) + 1);
+        tail = lastComponent(parent);
+        tail += file.substr(last);
     }
-    return std::string(tail) + ":" + std::to_string(line);
+    return tail + ":" + std::to_string(line);
 }
 
 std::string encodeLogLine(std::chrono::system_clock::time_point when, LogLevel level,
